The GL lighting tests never check that a point light or a spot casts a shadow: no such light shines on anything that stands between it and the ground. The limit of eight shadowed spot and directional lights is covered only through its warning text. A broken shadow lookup for these lights would therefore go unnoticed.

Please cover both light kinds with an occluder, under hard shadows and with shadows off. Also check that the eighth spot in the scene still casts a shadow, that the ninth lights the ground without one, and that the first eight spots own the maps.

The tests around the places I touch look at where light arrives, and the only shadow they check is a sun's. A point light or a spot is never put near something that blocks it. If the lit pass ignored the cube map of a point light, or read the wrong layer of the projected map array for a spot, the ground would simply stay lit, and these tests would expect exactly that.

The twelve-spot test has a similar gap. It searches the log for the sentence that ends in "shadows, the others light the scene without one", and then it compares the brightness of the lit patches. The message proves that the limit is announced, not that it is applied. Nothing there looks at which lights received a map, and nothing stands under the spots to cast a shadow.

The camera looks straight down, which constrains the geometry. The ground directly under an occluder is hidden by the occluder itself, so the shadow has to fall to one side. I put the lamp 4 m above the origin and a box one metre wide with its centre at (2, 1, 0). The box then spans x from 1.5 to 2.5 and y from 0.5 to 1.5.

Projected from the lamp, the near bottom edge of the box lands at 1.5 × 4 / 3.5, about 1.7 m, and the far top edge at 2.5 × 4 / 2.5, which is 4 m. The camera sees the shadow from 2.5 to 4 m. A probe at x = 3.2 sits near the middle of that strip. The ray from the lamp to it passes x = 2.4 at a height of 1 m, which is inside the box.

The helper brightness averages nine pixels, so the strip must be wide enough for the whole block of pixels and not just for the probe point. A pixel is probably about 31 cm wide in the default picture, which puts the outermost samples less than half a metre from the probe, between roughly 2.7 and 3.7 m. That leaves a margin to both edges. Across the strip, the shadow is wider than the box, so the samples fit in z as well.

The comparison point is the mirrored position, x = -3.2. It is as far from the lamp and is lit at the same angle, so without a shadow the two readings should agree within 3, and with one the probe should be less than half as bright. Comparing two places in one picture is better than expecting an absolute brightness, because it does not tie the test to the tone or the exposure of the shader. I still require the open side to exceed 90, otherwise two dark readings would satisfy the unshadowed case.

For the spot, both probes lie atan(3.2 / 4), about 0.67 rad, off the axis. An inner angle of 0.8 and an outer angle of 1.0 keep the averaged pixels inside the full-strength part of the cone, so a dark reading can only come from the shadow and not from the cone's edge. The cone angles apply to spots alone, so the same lamp can serve as a point light. At 30000 cd the probe receives about 890 lux, which should be well above the threshold of 90.

I run each kind with shadow mode 1, hard, and mode 2, none. The second mode is the control: with the same box and the same lamp, the ground behind the box must be as bright as the ground opposite. Without it, a probe that was dark for some other reason would look like a shadow. I leave out the soft mode here, because how wide its blur is for a cube map seen from a high camera would still have to be checked before I could choose a fair probe.

The limit needs the same lamp at two positions in the list. ProjectedShadowPass gives one layer to each of the first maxProjectedShadows spot and directional lights, and that constant is 8. With seven other spots before it, the lamp has index 7 and takes the last layer, so the probe must be dark. With eight before it, the lamp has index 8 and no layer, so the probe must match the open side. Those two cases pin the boundary exactly, and an off-by-one error in either direction fails one of them.

The other spots must take up layers without changing the picture. I place them at (50, 2, 50), shining straight down with an intensity of 1 cd, far away from the ground the probes read. I prefer that to an intensity of zero, because a light of zero strength could reasonably be skipped one day, and the lamp would then move up in the count without the test noticing why. Using maxProjectedShadows in the loop keeps these cases on the boundary if the limit is ever raised.

In the twelve-spot test I add a direct check that lightIndices holds 0 to 7. This vector names the light of each layer, so it shows that the first eight lights own the maps, in order. Shading alone could not show that there, since the patches look alike with or without a map. I write the numbers out because the expected warning in the same test already states the 8 literally.

Both new tests share the box, the lamp and the comparison, so these belong in one place: a function that makes the lamp, a fixture method that adds the ground and the box, and another that judges the two probes. Stretching the sun test to take all light kinds is the alternative, but its shadow falls at another distance and its even lighting does not hold for a lamp. The existing checks therefore keep their values, and a failing new case saves its picture in the same way as the others do.

@@ -41,6 +41,21 @@
   l->position = position;
   l->direction = glm::normalize(direction);
   l->intensity = intensity;
+  return l;
+}
+
+// A lamp 4 m above the origin and a box a metre wide floating beside it: the box's shadow covers
+// the ground from 1.7 to 4 m along +x, and the camera sees it from 2.5 m on. kBehindBox lies in
+// the part it sees, kOpenGround as far from the lamp on the other side.
+const glm::vec3 kLamp(0, 4, 0);
+const glm::vec3 kBoxCentre(2, 1, 0);
+const glm::vec3 kBehindBox(3.2f, 0, 0);
+const glm::vec3 kOpenGround(-3.2f, 0, 0);
+
+std::shared_ptr<MPointLight> makeLamp(LightType type) {
+  auto l = makeLight(type, kLamp, {0, -1, 0}, 30000.0f);
+  l->innerConeAngle = 0.8f;  // both probes lie 0.67 rad off the axis
+  l->outerConeAngle = 1.0f;
   return l;
 }
 
@@ -83,6 +98,11 @@
     scene.boundsMax = glm::vec3(10, 2, 10);
   }
 
+  void addGroundAndFloatingBox() {
+    addGround();
+    scene.nodes.push_back(nodeWith(boxmesh::box(kBoxCentre, glm::vec3(0.5f))));
+  }
+
   // Shadow maps as the first frame draws them, then the lit pass into a fresh target.
   void render() {
     scene.pointShadow = PointShadowPass{std::move(scene.pointShadow.program)};
@@ -117,6 +137,14 @@
         sum += float(c.r + c.g + c.b);
       }
     return sum / 9.0f;
+  }
+  // The ground behind the floating box against the open ground opposite, both lit by makeLamp.
+  void expectBoxShadow(bool shadowed, const std::string& what) const {
+    float behind = brightness(kBehindBox);
+    float open = brightness(kOpenGround);
+    EXPECT_GT(open, 90.0f) << what;
+    if (shadowed) EXPECT_LT(behind * 2.0f, open) << what;
+    else EXPECT_NEAR(behind, open, 3.0f) << what;
   }
   void save(const std::string& name) {
     gltest::writePng(testing::TempDir() + name, width, height, gltest::readPixels(width, height));
@@ -181,6 +209,21 @@
     EXPECT_NEAR(brightness({-2.5f, 0, 0}), reference, 3.0f) << what;
     if (HasFailure()) save("lights_sun_" + std::to_string(m.shadowMode) + ".png");
   }
+}
+
+// A point light and a spot beside a floating box: with hard shadows the ground behind the box is
+// dark, without shadows it is as bright as the ground opposite.
+TEST_F(LightsGl, PointAndSpotCastAShadow) {
+  addGroundAndFloatingBox();
+  for (LightType type : {LightType::Point, LightType::Spot})
+    for (int shadowMode : {1, 2}) {
+      app.flags.shadowMode = shadowMode;
+      scene.lights = {makeLamp(type)};
+      render();
+      std::string name = type == LightType::Point ? "point" : "spot";
+      expectBoxShadow(shadowMode == 1, name + ", shadow mode " + std::to_string(shadowMode));
+      if (HasFailure()) save("lights_box_" + name + "_" + std::to_string(shadowMode) + ".png");
+    }
 }
 
 // A light 2 m up with a range of 4 m lights the ground below it and stops short of where the
@@ -382,6 +425,8 @@
                      "shadows, the others light the scene without one"),
             std::string::npos)
       << log;
+  // The maps belong to the first eight lights, in the scene's order.
+  EXPECT_EQ(scene.projectedShadow.lightIndices, std::vector<int>({0, 1, 2, 3, 4, 5, 6, 7}));
   float first = brightness(feet[0]);
   EXPECT_GT(first, 90.0f);
   for (std::size_t i = 0; i < feet.size(); ++i) {
@@ -391,4 +436,20 @@
   if (HasFailure()) save("lights_twelve_spots.png");
 }
 
+// The spot beside the floating box comes last in the scene's list: as the eighth spot it gets the
+// last shadow map and casts the box's shadow, as the ninth it lights the ground behind the box too.
+TEST_F(LightsGl, SpotPastTheShadowLimitCastsNoShadow) {
+  addGroundAndFloatingBox();
+  for (int before : {maxProjectedShadows - 1, maxProjectedShadows}) {
+    scene.lights.clear();
+    // These take up shadow maps but shine far beside the ground.
+    for (int i = 0; i < before; ++i)
+      scene.lights.push_back(makeLight(LightType::Spot, {50, 2, 50}, {0, -1, 0}, 1.0f));
+    scene.lights.push_back(makeLamp(LightType::Spot));
+    render();
+    expectBoxShadow(before < maxProjectedShadows, std::to_string(before) + " spots before it");
+    if (HasFailure()) save("lights_spot_after_" + std::to_string(before) + ".png");
+  }
+}
+
 }  // namespace
